The `Race` helper in the lap timer tests can only lower the timer's lap count. If a test asks for more laps than the timer begins with, the race ends early and the remaining laps are driven after the finish, with no complaint. Races should run exactly the number of laps requested, within the timer's range of 1 to 10, and longer races should be covered.

`Race` takes one entry in `lapsOffTrack` per lap and has to make the timer's `qntVoltas` agree with that number before `confirmarVolta`. At present it only calls `diminuirQntVolta` while `qntVoltas` is greater than the requested size. If the request is larger than the starting count, the condition is false at once and the timer keeps its own count. The comment beside the loop admits this, but nothing enforces it. The loop over `lapsOffTrack` then drives every entry anyway.

Take `{true, true, true, false}`, where only the fourth lap is valid. `LapTimeManager` declares `qntVoltas` as 3, so under the present lines the count stays at 3, the race finishes after three invalid laps and the fourth lap is driven after the finish. No task is recorded, although the test asked for a race with a valid lap. A later check that the race has finished would still be satisfied, so the failure would look like a fault in the achievements. With the count raised to 4, the valid lap belongs to the race and sets `Tarefa_saopaulo_B_0_1`. A request such as `{true, false}` is handled as before, because the count still goes from 3 down to 2.

I raise the count with `aumentarQntVolta`, the counterpart of the call already used here. Writing `qntVoltas` directly would be shorter, but it would bypass the operations through which the player picks the laps. Merely asserting that the request is not larger than the starting count would make the mistake visible, yet longer races would remain impossible to test. Stepping both ways also means that the helper no longer depends on which count the timer starts with.

The timer documents a range of 1 to 10 laps. A request outside it could leave one of the stepping loops running forever, assuming the timer stops at its limits, so I assert the range before stepping. An empty list is the case that already has this problem today: the size is 0, and the count probably never drops below 1. That failed assertion ends only `Race` and leaves the scene objects behind, which I accept because it reports a misuse of the helper. I also expect `finishedRace` to be false at the start of each lap. That catches a race that ends before the requested laps have been driven, whatever the reason.

The new test should pin down races longer than the starting count. A four-lap race whose last lap is the only valid one must store exactly one task key, which proves that the fourth lap is counted. A five-lap race from start 2, with its valid lap in fourth place, must bring the count of done tasks to 2. It shows that the next race gets its own lap count and that an invalid lap after the valid one does no harm.

@@ -392,14 +392,21 @@
     checkpoint.setIsTrigger(true);
     LapTimeManager& lap = engine::GameObject::Create("LapTimeManager").AddComponent<LapTimeManager>();
     engine.RunFrames(1, kFrame);
-    while (lap.qntVoltas > static_cast<int>(lapsOffTrack.size())) lap.diminuirQntVolta();
-    // The loop above only lowers the lap count, so lapsOffTrack must not hold more laps than the
-    // timer begins with. The count has to be right before it is confirmed.
+    const int laps = static_cast<int>(lapsOffTrack.size());
+    // The timer takes 1 to 10 laps; the steps below could never reach any other number.
+    ASSERT_GE(laps, 1);
+    ASSERT_LE(laps, 10);
+    // Only one of the two loops runs, whichever side of the request the timer begins on. The count
+    // has to be right before it is confirmed.
+    while (lap.qntVoltas > laps) lap.diminuirQntVolta();
+    while (lap.qntVoltas < laps) lap.aumentarQntVolta();
     lap.confirmarVolta();
     engine::BoxCollider& body = *car.GetComponent<engine::BoxCollider>();
     // This first crossing starts the race; each crossing in the loop below ends a lap.
     lap.OnTriggerEnter(body);
     for (const bool offTrack : lapsOffTrack) {
+      // A race that is over too soon would leave the remaining laps uncounted.
+      EXPECT_FALSE(lap.finishedRace) << "the race ended before its last lap";
       // Every lap runs the same way: checkpoint, 40 simulated seconds, then the line.
       car.OnTriggerEnter(checkpoint);
       engine.Advance(20.0, kFrame);
@@ -431,6 +438,19 @@
   // is caught as well.
   EXPECT_TRUE(prefs().Keys("Tarefa_").empty());
   EXPECT_EQ(manager->ContarTarefasConcluidas("saopaulo", "B"), 0);
+}
+
+TEST_F(GerenciadorConquistasRaceTest, AValidLapLateInALongRaceCompletesTheTask) {
+  // The timer begins with three laps, so the only valid lap counts here only if the race really
+  // has four.
+  Race("saopaulo", 1, 0, {true, true, true, false});
+  EXPECT_EQ(prefs().Keys("Tarefa_"), std::vector<std::string>{"Tarefa_saopaulo_B_0_1"});
+  EXPECT_EQ(manager->ContarTarefasConcluidas("saopaulo", "B"), 1);
+  // Five laps from the other start: the valid one is the fourth, and the invalid lap after it
+  // takes nothing back.
+  Race("saopaulo", 2, 0, {true, true, true, false, true});
+  EXPECT_EQ(prefs().GetInt("Tarefa_saopaulo_B_0_2"), 1);
+  EXPECT_EQ(manager->ContarTarefasConcluidas("saopaulo", "B"), 2);
 }
 
 TEST_F(GerenciadorConquistasRaceTest, OneValidLapInEachDirectionCompletesASingleLayoutTrack) {
